A script for the fake encoder runs straight from top to bottom, so a test that wants FFmpeg's steady stream of status lines must spell out every status text and pause by hand. "flood" repeats a text, but without pauses or numbering. Let a script mark a group of lines with "repeat COUNT" and "end-repeat" to run them COUNT times, with "{n}" in them standing for the round, counted from 1. Groups need not nest; unpaired markers should end the fake with code 1 and a message. An indented "write-output" should also count when a stop request finishes the output.

The script is read into `lines` and run once from front to back by the loop over `scriptLine`. To imitate an encoder that reports its progress, a test has to contain one "say" and one "sleep" for each status update, with the frame number typed into each. The nearest existing command is "flood", but it writes a text until a number of bytes is reached. It is meant for volume, so it offers no pause between two texts and no number that grows.

I considered a single command that writes a text COUNT times with a pause between. It would cover the status line and nothing else, and it would need its own way of waiting. A block is more general, because any command can stand in it, and the pause is simply the existing "sleep". That matters for "count-term", whose description says that a later "sleep" ends early after a stop. A "sleep" that comes out of a block is an ordinary script line, so it keeps that behaviour without further work.

The second choice is between jumping back in the running loop and writing the blocks out beforehand. Jumping would need an index, a round counter and a remembered start in the loop, which is now a plain range-based `for`. I prefer `expandRepeats`, which replaces `lines` with the lines as they will run. The loop then stays as it is. The cost is memory for COUNT copies of the block, which is harmless for scripts of a few short lines.

The round number goes in by text replacement in `lineInRound`, on the whole line and not just on the text of "say". This makes "sleep {n}00" possible as well, which pauses 100 ms in the first round and 200 ms in the second. The replacement applies solely to lines inside a block. A "{n}" in an ordinary "say" therefore still reaches `unescape` untouched, and scripts without blocks pass through the expansion unchanged.

Take a block that opens with "repeat 3", holds `say frame={n}\r` and "sleep 100", and closes with "end-repeat". At present those four lines are handed to the loop as they stand, so the "say" line comes up once with "{n}" still in it. With the expansion, `lines` holds six entries: `say frame=1\r`, "sleep 100", `say frame=2\r`, "sleep 100", `say frame=3\r` and "sleep 100". The two marker lines are gone. With "repeat 0" the block contributes no lines at all, and a negative count does the same, because the round loop starts at 1.

Blocks invite indentation, and that exposes a mismatch in how "write-output" is noticed. The loop takes the command with `words >> command`, which skips leading blanks, while `writesOutput` is set by `line.rfind("write-output", 0) == 0`, which wants the word in the first column. For a line of two spaces followed by "write-output", the present test gives false although the loop would read the command as "write-output". `listenForStop` would then be told that the script writes no output, and a stop on Windows would probably leave the file unfinished. With `commandOf`, the same line gives true.

That also changes the test from a prefix match to a match of the whole word, which fits how the loop reads a command. It also applies to an indented "write-output" outside a block. I keep the test in the reading loop, so the flag still describes the script as written: a "write-output" inside a "repeat 0" block counts too, in line with the rule that it may stand anywhere in the script.

Markers that do not pair up should fail loudly, since a half-understood script would make a test pass or fail for the wrong reason. `expandRepeats` returns false for a "repeat" inside an open block, for an "end-repeat" without a block, and for a block still open at the end. `main` then writes a message to standard error and returns 1. A count that is missing or is not a number makes `std::stol` throw, and I leave that uncaught, since it is a mistake in the test's own script.

The place of the expansion matters. "ask-overwrite" is special only as the first line of the script, and the erased front line shows that it is dealt with before `listenForStop`. If blocks were written out earlier, an "ask-overwrite" at the head of a leading block could become the first line by accident. I therefore expand just after the question and just before listening for a stop. The consequence is that a faulty block is reported after the question has been answered, and the description at the top should say so.

A test should pin down the exact standard error of a block of three rounds, including the numbers 1 to 3, and that a line after "end-repeat" runs once. It should also cover "repeat 0", each of the three unpaired forms with exit code 1, and a stop request that arrives during a "sleep" inside a block after "count-term". On Windows, a "q" sent while an indented "write-output" is still ahead should leave a finished output file.

@@ -5,6 +5,11 @@
 //   out TEXT         write TEXT to standard output
 //   sleep MS         pause
 //   flood BYTES TEXT write TEXT repeatedly until BYTES bytes are written
+//   repeat COUNT     run the lines up to the next "end-repeat" COUNT times, as for FFmpeg's status
+//                    line; "{n}" in them becomes the number of the round, counted from 1. Blocks
+//                    do not nest; when the two do not pair up, the fake says so and ends with
+//                    code 1 before it runs the script (but after "ask-overwrite")
+//   end-repeat       end the block that "repeat" began
 //   ignore-term      ignore the polite stop request
 //   count-term MS    note every polite stop request as a line in INPUT.terms (made empty at
 //                    once) and end as FFmpeg does after a stop MS ms after the first; a later
@@ -70,6 +75,15 @@
     return result;
 }
 
+// The first word of a script line, which names its command; the line may be indented.
+std::string commandOf(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    return command;
+}
+
 // A UTF-8 path as the file system takes it, whatever the platform's narrow encoding.
 std::filesystem::path fsPath(const std::string &path)
 {
@@ -88,6 +102,48 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
+}
+
+// A line of a "repeat" block as it runs in the given round.
+std::string lineInRound(std::string line, long round)
+{
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(round);
+    for (size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + number.size()))
+        line.replace(at, mark.size(), number);
+    return line;
+}
+
+// Replaces each "repeat" block by its lines, written out once for every round. Returns false when
+// "repeat" and "end-repeat" do not pair up.
+bool expandRepeats(std::vector<std::string> &lines)
+{
+    std::vector<std::string> expanded;
+    std::vector<std::string> block;
+    long rounds = 0;
+    bool inBlock = false;
+    for (const std::string &line : lines) {
+        const std::string command = commandOf(line);
+        if (command == "repeat") {
+            if (inBlock)
+                return false;
+            inBlock = true;
+            rounds = std::stol(line.substr(line.find(command) + command.size()));
+            block.clear();
+        } else if (command == "end-repeat") {
+            if (!inBlock)
+                return false;
+            inBlock = false;
+            for (long round = 1; round <= rounds; ++round)
+                for (const std::string &blockLine : block)
+                    expanded.push_back(lineInRound(blockLine, round));
+        } else {
+            (inBlock ? block : expanded).push_back(line);
+        }
+    }
+    lines.swap(expanded);
+    return !inBlock;
 }
 
 void writeFile(const std::string &path, const std::string &content)
@@ -131,7 +187,7 @@
     bool writesOutput = false;
     while (std::getline(script, line)) {
         lines.push_back(line);
-        writesOutput = writesOutput || line.rfind("write-output", 0) == 0;
+        writesOutput = writesOutput || commandOf(line) == "write-output";
     }
     // FFmpeg asks before it reads any key, and only "y" makes it go on.
     if (!lines.empty() && lines.front() == "ask-overwrite") {
@@ -145,6 +201,11 @@
             return 1;
         }
         lines.erase(lines.begin());
+    }
+    // Only now, so that "ask-overwrite" counts as the script's own first line alone.
+    if (!expandRepeats(lines)) {
+        FakePlatform::writeAll(2, "fake ffmpeg: repeat and end-repeat do not pair up\n");
+        return 1;
     }
     FakePlatform::listenForStop(output, writesOutput);
     for (const std::string &scriptLine : lines) {
